The autopilot is meant to repeat a drive exactly, but the repeatability test checks this only on the figure of eight, for 1500 steps, comparing the car's position at every fiftieth step. A difference on the ovals, in the car's heading or in what the autopilot asks for would go unnoticed, as would one that starts late. Check repeatability on each track of the lap test, for the same 60 seconds, comparing the car's motion and the autopilot's decisions after every step. A failure should name the first step that differs, and a drive that never laps must not pass.

The header of `Autopilot` promises that everything it reads is physics state, so a run repeats exactly. `TheSameStartGivesTheSameDriveEveryTime` is the test that holds it to that promise, and it looks at little. It drives `figureOfEight(20)` twice for 1500 frames and keeps `car.gameObject().position()` only when `i % 50 == 0`. That gives 30 samples per drive, at indices 0, 50 and so on up to 1450.

The first gap is in time. Suppose the two drives part at index 1460. The last sample is at 1450, so the present test passes. Suppose instead they part at index 120. The first sample that can show it is index 150, reported as "second 3", and the loop then goes on to compare the remaining samples, which probably differ as well. The reader gets up to 27 failures, all of them later than the step where the trouble began.

The second gap is in what is compared. Position is where every other difference ends up, but it gets there late. A different throttle, steering angle or drift phase changes the position only through the following physics steps, and a difference in the car's rotation is not looked at for its own sake at all. For tracking down a loss of repeatability, the decision that differed first is worth much more than the place where the car finally stood.

The third gap is in the lines driven. The lap test already has three tracks, and its own comment says that the figure of eight takes most of its bends on grip, because it has no straight to carry drift speed into them. The ovals ask for a drift share of at least 0.35 against 0.2 there. So the one track used for repeatability is the one that exercises the drift the least, while the phase changes and the slide control are a likely place for hidden state to creep in.

I considered lowering the sampling interval and adding more positions to the old loop. That would close the gap in time, but it would leave the other two open, and it would keep a second driving loop beside `driveWithAutopilot`. That helper already adds the autopilot, runs the frames and gathers figures from `pilot` and `car`, so it is the natural place to record the drive as well. Both tests then run the same drive, and the repeatability test gets the lap count with it.

The recording is a `Moment` per step: position, rotation, speed, gear, front wheel angle, the throttle the autopilot asked for, whether it is holding a drift, and its position along the line. All of these come from public const accessors, so reading them should not disturb the run. The throttle comes from `lastInput()`, which is the autopilot's own request and not what the car made of it. The `Moment` is pushed before the check that skips the first three seconds, because the start has to repeat too, even though the lap statistics rightly leave it out.

Equality is a defaulted `operator==`, so a field added to `Moment` later takes part in the comparison without anyone having to remember it. The comparison is exact, with no tolerance. That is the promise as documented, and the existing test already compares positions with `EXPECT_EQ`. A tolerance would hide just the small first difference that I want to catch.

Reporting goes through `expectSameDrive`. It asserts equal lengths first, which also makes the three-iterator form of `std::mismatch` safe. If no pair differs it returns. Otherwise it names the step index and checks each field of that one pair, so the output shows which quantities have parted. For the drives that part at index 120, the message reads "the drives part at step 120", followed by the fields that differ there, and later steps add nothing to it.

To share the tracks, the list has to move out of the lap test. The `oval` and `figureOfEight` builders are protected static members of `ExtrasFixture`, so a free function cannot call them. I therefore make `AutopilotTest` a class derived from that fixture instead of an alias, with a static `tracks()`. Its definition stays where the array is, so the entries and their thresholds keep their place and values. The remaining tests keep using the fixture under the same name and inherit everything they had.

Both tests also repeat the same opening: restart the engine, register the vehicle extras again, make the path, spawn the car. The registration is easy to forget, because the fixture's constructor does it only for the first engine. `startFreshRun` puts the four calls in one place in the same order and returns the car. Each call destroys the engine before it, so a car from the first drive must not be touched once the second has begun. The recording holds plain values, so the first drive can be compared safely after its engine is gone.

A repeatability test can pass for an empty reason: a car that stands still repeats perfectly. So I also require `first.laps` to reach the track's `minimumLaps`. This adds no new demand on the program, since the lap test makes the same one of the same 60-second drive on the same line. One check on the first drive is enough, because the second is then compared with it step by step.

The cost is simulation time. The old test ran two drives of 30 simulated seconds, and the new one runs six of 60. The run is headless with one car on a plane, so I accept that. Stopping at 30 seconds would be cheaper, but the two-lap minimum is set for 60 seconds, and I would have to guess a different one. Memory is no concern, at about 3000 small records for each drive.

What the test should pin down is that two fresh starts on the same line agree at each recorded step, on each of the three tracks. The old coverage is contained in that, since the figure of eight is still driven and its positions are still compared, now for longer and without gaps. The lap test keeps its three expectations and its 60 seconds, and the only addition to its driving loop is the recording. The one new header needed is `<algorithm>`, for `std::mismatch`, and it also covers the `std::max` already used in `driveWithAutopilot`.

@@ -4,18 +4,33 @@
 
 #include "vehicle/PlayerInput.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace vehicle_test {
 namespace {
 
-using AutopilotTest = ExtrasFixture;
+// What the car does and what its autopilot decided, read after one step. Two drives are the
+// same only when all of it is equal after every step.
+struct Moment {
+  glm::vec3 position{0.0f};
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  float speed = 0;  // km/h
+  int gear = 0;
+  float steerAngle = 0;  // degrees, the front wheels
+  float throttle = 0;    // as the autopilot asked for it
+  bool holdingDrift = false;
+  float pathPosition = 0;  // metres along the line
+
+  bool operator==(const Moment&) const = default;
+};
 
 struct RunStats {
   int laps = 0;
   float driftShare = 0;    // of the steps after the start
   float worstOffLine = 0;  // metres
+  std::vector<Moment> moments;  // one per step, the start included
 };
 
 RunStats driveWithAutopilot(veh::VehicleController& car, float seconds) {
@@ -24,6 +39,14 @@
   int steps = 0, drifting = 0;
   for (float t = 0; t < seconds; t += eng::Time::kFixedDeltaTime) {
     eng::engine().runFrame(eng::Time::kFixedDeltaTime);
+    stats.moments.push_back({.position = car.gameObject().position(),
+                             .rotation = car.gameObject().rotation(),
+                             .speed = car.speed(),
+                             .gear = car.currentGear(),
+                             .steerAngle = car.currentSteerAngle(),
+                             .throttle = pilot.lastInput().throttle,
+                             .holdingDrift = pilot.holdingDrift(),
+                             .pathPosition = pilot.pathPosition()});
     if (t < 3.0f) continue;  // pulling away from a standstill
     ++steps;
     drifting += car.isDrifting() ? 1 : 0;
@@ -41,20 +64,50 @@
   float minimumDriftShare;
 };
 
-TEST_F(AutopilotTest, ItLapsEachTrackDriftingThroughTheBendsWithoutLeavingTheLine) {
-  const Track tracks[] = {
+// Reports only the first step at which two drives part: later differences follow from it.
+void expectSameDrive(const std::vector<Moment>& first, const std::vector<Moment>& second) {
+  ASSERT_EQ(first.size(), second.size());
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin());
+  if (a == first.end()) return;
+  ADD_FAILURE() << "the drives part at step " << (a - first.begin());
+  EXPECT_EQ(a->position, b->position);
+  EXPECT_EQ(a->rotation, b->rotation);
+  EXPECT_EQ(a->speed, b->speed);
+  EXPECT_EQ(a->gear, b->gear);
+  EXPECT_EQ(a->steerAngle, b->steerAngle);
+  EXPECT_EQ(a->throttle, b->throttle);
+  EXPECT_EQ(a->holdingDrift, b->holdingDrift);
+  EXPECT_EQ(a->pathPosition, b->pathPosition);
+}
+
+class AutopilotTest : public ExtrasFixture {
+ protected:
+  static std::vector<Track> tracks();
+
+  // A new engine with this line in its scene and a car at the origin that nobody drives yet.
+  // The car of an earlier run is gone after this.
+  veh::VehicleController& startFreshRun(const std::vector<glm::vec3>& line) {
+    restartEngine();
+    veh::registerVehicleExtras(engine_->registry());
+    makePath(line);
+    return spawnCar();
+  }
+};
+
+std::vector<Track> AutopilotTest::tracks() {
+  return {
       {"oval with 18 m bends", oval(60, 18), 2, 0.35f},
       {"tight oval with 12 m bends", oval(40, 12), 2, 0.35f},
       // Drift speeds are planned from a straight; a figure of eight has none to carry them into
       // its bends, so it takes most of them on grip and drifts about a quarter of the time.
       {"figure of eight, both ways round", figureOfEight(20), 2, 0.2f},
   };
-  for (const Track& track : tracks) {
+}
+
+TEST_F(AutopilotTest, ItLapsEachTrackDriftingThroughTheBendsWithoutLeavingTheLine) {
+  for (const Track& track : tracks()) {
     SCOPED_TRACE(track.name);
-    restartEngine();
-    veh::registerVehicleExtras(engine_->registry());
-    makePath(track.line);
-    RunStats stats = driveWithAutopilot(spawnCar(), 60.0f);
+    RunStats stats = driveWithAutopilot(startFreshRun(track.line), 60.0f);
     EXPECT_GE(stats.laps, track.minimumLaps);
     EXPECT_GE(stats.driftShare, track.minimumDriftShare);
     EXPECT_LE(stats.worstOffLine, 5.0f) << "metres off the line";
@@ -62,20 +115,13 @@
 }
 
 TEST_F(AutopilotTest, TheSameStartGivesTheSameDriveEveryTime) {
-  std::vector<glm::vec3> first, second;
-  for (auto* poses : {&first, &second}) {
-    restartEngine();
-    veh::registerVehicleExtras(engine_->registry());
-    makePath(figureOfEight(20));
-    veh::VehicleController& car = spawnCar();
-    car.gameObject().addComponent<veh::Autopilot>();
-    for (int i = 0; i < 1500; ++i) {
-      engine_->runFrame(kStep);
-      if (i % 50 == 0) poses->push_back(car.gameObject().position());
-    }
+  for (const Track& track : tracks()) {
+    SCOPED_TRACE(track.name);
+    const RunStats first = driveWithAutopilot(startFreshRun(track.line), 60.0f);
+    const RunStats second = driveWithAutopilot(startFreshRun(track.line), 60.0f);
+    EXPECT_GE(first.laps, track.minimumLaps) << "a car that goes nowhere repeats itself too easily";
+    expectSameDrive(first.moments, second.moments);
   }
-  ASSERT_EQ(first.size(), second.size());
-  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << "second " << i;
 }
 
 TEST_F(AutopilotTest, TheGlobalSwitchDrivesTheNextPlayerVehicleAndLetsGoWhenOff) {
